The readable ticks ignore the rotation set on an axis' tick labels. On a horizontal axis, labels turned upright still get as much room as their full width, so turning them gains no extra ticks. On a vertical axis, labels turned to run along it are measured by their height alone, so long numbers can run into each other. Choose the ticks by the room that the labels take along the axis at their current rotation, on horizontal and vertical axes and for slanted labels too. Axes with unrotated labels must keep exactly the ticks they have today.

`generate` decides how much room a label needs from the orientation of the axis alone. On a horizontal axis the callback given to `ChooseAxisTicks` returns `metrics.horizontalAdvance(label)`, and on a vertical axis it returns the font height. The gap and the minimum spacing follow the same flag: two spaces and 60 pixels for horizontal, half the font height and 30 pixels for vertical. All of this assumes level text. `QCPAxis` also has a tick label rotation, and nothing in these lines asks for it.

The effect differs by axis. Take a font with a height of 16 pixels, two spaces that are 8 pixels wide, and a label that is 64 pixels wide. On a horizontal axis with a rotation of 90 degrees, the present lines still ask for 64 plus 8, so 72 pixels per tick, although an upright label covers only 16 pixels of the axis. The usual reason to turn labels is to fit more of them, and here that has no effect. This case is wasteful but harmless.

The vertical case is the worse one. With the same label turned by 90 degrees, the text runs along the axis and covers 64 pixels of it. The present lines report 16, add a gap of 8, and the 30 pixel minimum then decides. Ticks may therefore come 30 pixels apart under labels that are 64 pixels long, and the numbers overlap. Avoiding that is the very purpose of this ticker.

What matters is the angle between the text and the axis, not the orientation itself. Level text on a horizontal axis is at 0 degrees to it, and level text on a vertical axis is at 90. A rotation adds to the first and subtracts from the second, and its sign makes no difference to the room needed. Once I have that angle, one rule serves both axes, and the `horizontal` flag in `generate` is no longer needed.

For a slanted label there are two ways in which neighbours can stay clear of each other. Either one ends before the next begins, measured in the reading direction, which needs the width divided by the cosine of the angle. Or they lie on separate parallel lines, which needs the height divided by the sine. Either condition is sufficient, so the extent is the smaller of the two distances. The obvious alternative is the bounding box of the turned text, but that asks for too much: at 45 degrees the example label has a box about 57 pixels wide, while parallel lines need only about 23 pixels along the axis.

The gap and the minimum spacing have to follow the angle as well; otherwise upright labels on a horizontal axis would still be held to 60 pixels. I treat labels at 45 degrees or more to the axis as a stack of lines, with half the font height as the gap and 30 pixels as the minimum. Below 45 degrees they keep the two-space gap and the 60 pixel minimum. With the example font, the upright horizontal case then needs 16 plus 8, so the 30 pixel minimum decides. The turned vertical case needs 64 plus 8, which is 72. At 45 degrees the need is about 22.6 plus 8, just over 30.

The ends of the range deserve care. At 0 degrees the sine is zero, and at 90 degrees the computed cosine is a tiny number rather than zero. I return the plain width and the plain height there without any trigonometry. This also keeps unrotated axes exactly as they are: a horizontal one gets the advance, two spaces and 60, and a vertical one gets the height, half the height and 30. `QCPAxis` limits the rotation to 90 degrees either way, so the angle stays between 0 and 90. The gap is measured along the axis, so for shallow slants the clear distance between two lines of text is smaller than the gap itself, but the labels still do not touch.

The rotation has to be read from the axis whenever ticks are generated, not stored when the ticker is created. `useReadableTicks` takes only the axis, and the charts call it for their x and y axes without saying anything about labels. Reading it in `generate` means that a chart can turn its labels at any time and the next replot chooses ticks for the new angle. No caller has to change, and the function needs no new parameter.

The check for a changed axis length compares pixels, so it needs no new logic. Turned labels do change the margins, though, and by more than the label widths that the comment on `chosenForAnotherLength` mentions. I want that comment to name the rotation too, since it is now another ordinary reason for the length to differ.

A test should use a plot of fixed size and compare the pixel distance between neighbouring ticks with the font metrics of the axis. The main cases are a vertical axis at 90 degrees with long numbers, where the distance must be at least the widest label plus the gap, and a horizontal axis at 90 degrees, which should get at least as many ticks as it does unrotated. Rotations of 45 and -45 degrees must give the same ticks for the same length. Finally, an unrotated axis of each orientation should keep its present ticks and labels.

@@ -2,13 +2,50 @@
 
 #include "chart/AxisTicks.h"
 
+#include <QtMath>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
 
 namespace {
+
+// The room labels take along an axis that their text meets at an angle: 0 degrees when the text
+// runs along the axis, 90 when it stands across it.
+class LabelRoom {
+public:
+    LabelRoom(const QFontMetricsF& metrics, double degrees)
+        : metrics_(metrics), height_(metrics.height()), degrees_(degrees)
+    {
+    }
+
+    double gap() const { return stacked() ? height_ / 2 : metrics_.horizontalAdvance(QStringLiteral("  ")); }
+
+    double minSpacing() const { return stacked() ? 30 : 60; }
+
+    // Slanted neighbours are clear of each other when one ends before the next begins or when
+    // they lie on separate lines; the shorter of the two distances is enough.
+    double extent(const QString& label) const
+    {
+        if (degrees_ >= 90.0)
+            return height_;
+        const double width = metrics_.horizontalAdvance(label);
+        if (degrees_ <= 0.0)
+            return width;
+        const double angle = qDegreesToRadians(degrees_);
+        return std::min(width / std::cos(angle), height_ / std::sin(angle));
+    }
+
+private:
+    // The labels read as lines one below the other rather than as words side by side.
+    bool stacked() const { return degrees_ >= 45.0; }
+
+    QFontMetricsF metrics_;
+    double height_;
+    double degrees_;
+};
 
 class ReadableAxisTicker : public QCPAxisTicker {
 public:
@@ -18,20 +55,18 @@
     void generate(const QCPRange& range, const QLocale& locale, QChar, int, QVector<double>& ticks,
                   QVector<double>* subTicks, QVector<QString>* tickLabels) override
     {
-        const bool horizontal = axis_->orientation() == Qt::Horizontal;
-        const QFontMetricsF metrics(axis_->tickLabelFont());
+        const LabelRoom room(QFontMetricsF(axis_->tickLabelFont()), labelAngle());
         AxisTickSpace space;
         space.lengthPixels = expectedLength();
         assumedLength_ = space.lengthPixels;
-        space.gapPixels = horizontal ? metrics.horizontalAdvance(QStringLiteral("  ")) : metrics.height() / 2;
-        space.minSpacingPixels = horizontal ? 60 : 30;
-        const double height = metrics.height();
+        space.gapPixels = room.gap();
+        space.minSpacingPixels = room.minSpacing();
         // The plot hands over its locale with grouping switched off; the locale's own habit
         // decides here (a C locale groups nothing).
         const QLocale grouping(locale.language(), locale.script(), locale.territory());
         const AxisTicks t = ChooseAxisTicks(
             range.lower, range.upper, space,
-            [&](const QString& label) { return horizontal ? metrics.horizontalAdvance(label) : height; },
+            [&](const QString& label) { return room.extent(label); },
             grouping);
         ticks = t.values;
         if (subTicks)
@@ -41,7 +76,7 @@
     }
 
     // The layout that followed gave the axis another length than the ticks were chosen for
-    // (the chart's header strip came or went, the labels' widths moved the margins).
+    // (the chart's header strip came or went, the labels' widths or rotation moved the margins).
     bool chosenForAnotherLength() const { return std::fabs(lengthOf(axis_->axisRect()->rect()) - assumedLength_) > 1.0; }
 
     // Set while the replot that corrects the ticks is on its way, so that it is the only one.
@@ -51,6 +86,14 @@
     double lengthOf(const QRect& r) const
     {
         return axis_->orientation() == Qt::Horizontal ? r.width() : r.height();
+    }
+
+    // Degrees between the labels' text and the axis, 0 to 90: the axis keeps its label rotation
+    // within 90 either way, and the direction of the turn makes no difference to the room.
+    double labelAngle() const
+    {
+        const double rotation = std::fabs(axis_->tickLabelRotation());
+        return axis_->orientation() == Qt::Horizontal ? rotation : 90.0 - rotation;
     }
 
     // Ticks are chosen before the layout: the plotting area the last one gave, grown or shrunk
